The renderer exception checks build their faults without a code location, so nothing here pins what a fault reports when it is given one. Cover the three renderer fault classes built with a location: the text, the site, the bare message and the type path. Also complete the checks of the faults without a location, where the texture transfer GeneralFault's text is unchecked. Failure messages depend on this.

The present checks compare `general.what()` and `parameter.what()` with their bare messages, and they leave `transfer.what()` out. None of them asks `HasLocation()`. These faults are built from a message alone, so only one of the two forms of `what()` is exercised. The header documents the other form as "location: message", and that is the form a reader of a log needs in order to find the failing site.

The need shows up with a concrete input. Suppose `what()` ignored the site altogether. A `TextureTransfer::GeneralFault` built with a site on line 42 and the message "transfer" would then return just "transfer", and the present checks would still pass. Under the new checks the expected text begins with "line 42 of " and ends with ": transfer", so the bare message fails. For a fault built without a site, "transfer" stays the right answer, and I now check that as well, together with `HasLocation()` being false for all three faults.

I build the expected text from the `TCodeLocation` itself plus ": " plus the message, rather than writing out the whole line. How a path is shortened and a function name trimmed is the business of the location class, and a change there should not break a test about renderer exceptions. The cost is that a site with no text would weaken the comparison, because both sides would then lack the same part. I therefore assert first that the site text starts with "line 42 of ", which follows from the documented format. A location made by `QV_HERE` would also work, but its line number would move whenever the file changes.

There are a few edge cases to respect. `what()` with a location returns a per-thread buffer that the next such call on the same thread overwrites, so each result has to be compared before the next fault is asked. One message, "Cannot bind OpenGL context: none created", contains a colon and a space of its own, which makes it a good input: the separator must be added in front of the message, and the message must come through whole. `Message()` has to keep returning the text without the site. The type path must also be the same with and without a site, so "Except/GeneralFault" is expected for both GeneralFault classes and "Except/ParameterFault" for the third.

I check all three classes because each one inherits its constructors through its own companion class, and I read them through the common base `Except::Exception`, as a general handler would. A small table of fault, message and type path keeps the expectations side by side. Nothing outside the tests has to change: the constructor taking a location and the accessors already exist, and the exception header itself includes `<string>`. None of this needs a GL context, since the faults are only constructed and read.

@@ -100,7 +100,12 @@
     EXPECT_STREQ(transfer.GetTypePath().text, "Except/GeneralFault");
     EXPECT_STREQ(parameter.GetTypePath().text, "Except/ParameterFault");
     EXPECT_STREQ(general.what(), "Cannot bind OpenGL context: none created");
+    EXPECT_STREQ(transfer.what(), "transfer");
     EXPECT_STREQ(parameter.what(), "parameter");
+    // None of the three was given a site, and each must say so.
+    EXPECT_FALSE(general.HasLocation());
+    EXPECT_FALSE(transfer.HasLocation());
+    EXPECT_FALSE(parameter.HasLocation());
     // Each is its own class: a handler of one does not take the others.
     const Except::Exception& base = transfer;
     // The cast starts from the common base, so the object's run-time type decides, and a pointer
@@ -109,4 +114,36 @@
     EXPECT_NE(dynamic_cast<const Except::Renderer::TextureTransfer::GeneralFault*>(&base), nullptr);
 }
 
+// With a site, what() puts the site text before the message; the message and the type path
+// themselves stay as they are without one.
+TEST(RendererExceptions, TypePathsAndMessagesWithLocation)
+{
+    const TCodeLocation site("include/engine/renderer/texture.cpp", "Texture::LoadPixels", 42);
+    const std::string where = site.c_str();
+    // An empty site text would weaken the comparisons below, so it is ruled out first.
+    ASSERT_EQ(where.rfind("line 42 of ", 0), 0u) << where;
+
+    const Except::Renderer::GeneralFault general(site, "Cannot bind OpenGL context: none created");
+    const Except::Renderer::TextureTransfer::GeneralFault transfer(site, "transfer");
+    const Except::Renderer::TextureTransfer::ParameterFault parameter(site, "parameter");
+    struct LocatedRow {
+        const Except::Exception& fault;
+        const char* message;
+        const char* typePath;
+    };
+    const LocatedRow rows[] = {
+        {general, "Cannot bind OpenGL context: none created", "Except/GeneralFault"},
+        {transfer, "transfer", "Except/GeneralFault"},
+        {parameter, "parameter", "Except/ParameterFault"},
+    };
+    for (const LocatedRow& r : rows) {
+        // what() answers from a per-thread buffer here, so each text is compared before the next call.
+        EXPECT_EQ(r.fault.what(), where + ": " + r.message);
+        EXPECT_TRUE(r.fault.HasLocation()) << r.message;
+        EXPECT_STREQ(r.fault.Location(), site.c_str()) << r.message;
+        EXPECT_STREQ(r.fault.Message(), r.message);
+        EXPECT_STREQ(r.fault.GetTypePath().text, r.typePath) << r.message;
+    }
+}
+
 } // namespace
